The tests for a held fire action record only that some shot was made on a frame. They do not tell a spread from a fan, nor one shot from two, so a held spread that fired a fan would still pass. They can also hold only one fire action at a time, so the two cooldowns are never checked running side by side. I want the held-fire tests to say which pattern fired on which frames, including repeats. They should also cover both actions held together, and one action held while the other pattern is still cooling.

The firing tests rest on two helpers in MoveFireTest. Hold sets one action bit, calls manager.Move and repeats that for n frames, and CountShots makes the mock spawner bump a counter on each call. Hold then returns the frames on which the counter is not zero. That is enough to describe a rhythm, but it loses two facts on the way: which of the two spawner methods was called, and how often it was called in that frame.

The cause is the single counter named shots. The default action for FireSpread and the one for FireFan both increment it, and Hold only asks whether it is non-zero. By the time a frame number goes into the result, a spread and a fan look the same, and so do one call and two calls.

A concrete case shows the cost. HeldSpreadFiresEverySixFrames holds ActionSpread for 19 frames and expects 1, 7, 13 and 19. Suppose Move called FireFan instead of FireSpread on frame 7. The counter would still be 1 on that frame, the list would still be 1, 7, 13, 19, and the test would pass. With one list per pattern, the same fault gives 1, 13, 19 for the spread and 7 for the fan, so both expectations fail and the output says what went wrong.

The second gap is in the signature. Hold takes one uint32_t action, so no test can hold two keys over several frames. Fighter has separate members spreadCooldown and fanCooldown, which suggests that each pattern keeps its own time. Holding one key at a time never shows whether the two counts disturb each other, and a player can easily hold both keys.

I want Hold to take a Bits list and to return the spread frames and the fan frames separately. Bits is already the alias for a list of action bits in this file, so a call such as Hold({ActionSpread, ActionFan}, 32) reads naturally. The two result lists go into a small struct inside the fixture, because two plain vectors returned as a pair would leave the reader guessing which one is the fan.

The other option is to keep the counter and have two of them, one per pattern. Hold would then reset both on each frame and translate them into frame numbers afterwards, and a non-zero test would still hide a double shot. It is simpler to let the mock's default actions append the current frame to the right list. For that, the frame number becomes a member that Hold advances, the per-frame reset disappears, and a pattern fired twice in one frame appears twice in its list.

The helper no longer counts anything, so CountShots would be a misleading name, and I rename it to RecordShots. Its condition stays the same: it has to run before Hold, because until then the fixture's own default actions are in force and nothing is recorded. Hold clears the record at its start, so a second Hold in the same test starts with empty lists and numbers its frames from 1 again. A bare manager.Move between two holds cannot leak into the second result for the same reason.

The two existing rhythm tests keep their expected frames, and each gains a check that the other pattern stays silent. The spread still has to fire on 1, 7, 13 and 19, and the fan on 1, 32 and 63. AReleasedKeyFreezesTheCount keeps its cooldown check and now reads the spread list of its second hold, which still has to contain just frame 4. No existing expectation gets weaker.

The first new case holds both actions for 32 frames. The spread sets its cooldown to 5 when it fires, so it comes back every six frames and should appear on 1, 7, 13, 19, 25 and 31. The fan sets 30, counts down on frames 2 to 31 and fires again on frame 32. Stopping at 32 is deliberate, since that is the first frame on which the fan fires without the spread. After it, spreadCooldown should be 4, because the spread fired on frame 31 and cooled once, while fanCooldown is back at 30.

The second new case checks that a count waits for its own key. One frame of ActionFan fires the fan and leaves 30. Holding only ActionSpread for 7 frames should then fire spreads on 1 and 7 and leave fanCooldown at 30. Holding only ActionFan after that needs 30 frames to reach zero, so the fan fires on frame 31, and spreadCooldown should still be the 5 that the last spread set. The existing release test covers a frame with no key at all, whereas this one covers frames in which the other key is down.

Both new cases assume that Move handles each cooldown only under its own action bit. The frozen count after a released key and the separate members both point that way, so this is probably how it works, but it still has to be checked against the implementation of Move. If a held spread also cooled the fan, the first case would bring the second fan shot forward and the second case would find fanCooldown below 30, so either test would expose it.

What remains is small. The comment at the top of the file speaks of a single cooldown, and since the tests now tell the two apart, it should say that each pattern has one. An alias for a list of frame numbers keeps the expectations short, in the same way that Bits does for action bits. The changes stay within the tests and leave Move and the spawner interface as they are.

@@ -2,9 +2,9 @@
  * Checks what one call of Move does with a fighter's action bits: step, turn, face, fire and
  * finally clear them. The fixture puts a mock in place of the spawner, so shots are seen as calls
  * with their position and angle and none are made. A table covers movement and facing, and the
- * tests after it cover firing, where a cooldown kept in the fighter decides on which frames a held
- * action fires. That cooldown lives on between calls of Move, whereas the action bits have to be
- * set again for each frame.
+ * tests after it cover firing, where a cooldown for each pattern, kept in the fighter, decides on
+ * which frames a held action fires. Those cooldowns live on between calls of Move, whereas the
+ * action bits have to be set again for each frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using ::testing::InSequence;
 using ::testing::Return;
 using Bits = std::vector<uint32_t>;
+using Frames = std::vector<int>;
 
 class MockSpawner : public ShotSpawner {
 public:
@@ -124,36 +125,41 @@
 
 class MoveFireTest : public MoveFixture, public ::testing::Test {
 protected:
-    // Holds one fire action for n frames; returns the frames on which it fired.
-    std::vector<int> Hold(uint32_t action, int n) {
-        std::vector<int> fired;
-        for (int frame = 1; frame <= n; ++frame) {
-            // Reset on each frame, so a shot is credited to the frame that fired it.
-            shots = 0;
-            // Move clears the actions, so a held key has to be set anew before each call.
-            fighter.state.Set(action);
+    // The frames on which each pattern fired. A pattern fired twice in one frame lists it twice.
+    struct FiredFrames {
+        Frames spread;
+        Frames fan;
+    };
+
+    // Holds the fire actions together for n frames; returns the frames, counted from 1, on which
+    // each pattern fired.
+    FiredFrames Hold(const Bits& actions, int n) {
+        recorded = {};
+        for (frame = 1; frame <= n; ++frame) {
+            // Move clears the actions, so held keys have to be set anew before each call.
+            for (uint32_t action : actions) {
+                fighter.state.Set(action);
+            }
             manager.Move();
-            if (shots) {
-                fired.push_back(frame);
-            }
         }
-        return fired;
+        return recorded;
     }
 
     // Call this before Hold, which otherwise sees no shots. The later ON_CALL takes precedence
     // over the fixture's.
-    void CountShots() {
+    void RecordShots() {
         ON_CALL(spawner, FireSpread).WillByDefault([this](ShotList*, float, float, float, float) {
-            ++shots;
+            recorded.spread.push_back(frame);
             return 0;
         });
         ON_CALL(spawner, FireFan).WillByDefault([this](ShotList*, float, float, float, float) {
-            ++shots;
+            recorded.fan.push_back(frame);
             return 0;
         });
     }
 
-    int shots = 0;
+    int frame = 0;  // the frame that Hold is on
+    FiredFrames recorded;
 };
 
 TEST_F(MoveFireTest, FiresASpreadFromTheSteppedPositionAndFacesTheAngle) {
@@ -213,26 +219,50 @@
 }
 
 TEST_F(MoveFireTest, HeldSpreadFiresEverySixFrames) {
-    CountShots();
+    RecordShots();
+    const FiredFrames fired = Hold({ActionSpread}, 19);
     // Frame 1 fires and sets the cooldown to 5, frames 2 to 6 count it down to 0, and frame 7
     // fires again.
-    EXPECT_EQ(Hold(ActionSpread, 19), (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_EQ(fired.spread, (Frames{1, 7, 13, 19}));
+    EXPECT_EQ(fired.fan, Frames{});
 }
 
 TEST_F(MoveFireTest, HeldFanFiresEveryThirtyOneFrames) {
-    CountShots();
+    RecordShots();
+    const FiredFrames fired = Hold({ActionFan}, 63);
     // The fan's cooldown is 30: frames 2 to 31 count it down and frame 32 fires.
-    EXPECT_EQ(Hold(ActionFan, 63), (std::vector<int>{1, 32, 63}));
+    EXPECT_EQ(fired.fan, (Frames{1, 32, 63}));
+    EXPECT_EQ(fired.spread, Frames{});
 }
 
 TEST_F(MoveFireTest, AReleasedKeyFreezesTheCount) {
-    CountShots();
+    RecordShots();
     // Frame 1 fires and leaves 5, and frames 2 and 3 bring it down to 3.
-    Hold(ActionSpread, 3);
+    Hold({ActionSpread}, 3);
     manager.Move();  // a frame without the key
     EXPECT_EQ(fighter.spreadCooldown, 3u);
     // The count resumes at 3, reaches 0 on the third frame and lets the fourth one fire.
-    EXPECT_EQ(Hold(ActionSpread, 4), (std::vector<int>{4}));
+    EXPECT_EQ(Hold({ActionSpread}, 4).spread, (Frames{4}));
+}
+
+TEST_F(MoveFireTest, HeldTogetherEachPatternKeepsItsOwnRhythm) {
+    RecordShots();
+    const FiredFrames fired = Hold({ActionSpread, ActionFan}, 32);
+    // Frame 32 is the first on which the fan fires without the spread.
+    EXPECT_EQ(fired.spread, (Frames{1, 7, 13, 19, 25, 31}));
+    EXPECT_EQ(fired.fan, (Frames{1, 32}));
+    EXPECT_EQ(fighter.spreadCooldown, 4u);
+    EXPECT_EQ(fighter.fanCooldown, 30u);
+}
+
+TEST_F(MoveFireTest, HoldingOnePatternDoesNotCoolTheOther) {
+    RecordShots();
+    Hold({ActionFan}, 1);
+    EXPECT_EQ(Hold({ActionSpread}, 7).spread, (Frames{1, 7}));
+    EXPECT_EQ(fighter.fanCooldown, 30u);
+    // The fan still has its whole count of 30 ahead of it, so frame 31 fires.
+    EXPECT_EQ(Hold({ActionFan}, 31).fan, (Frames{31}));
+    EXPECT_EQ(fighter.spreadCooldown, 5u);
 }
 
 TEST_F(MoveFireTest, WithoutSpawnerNothingIsFired) {
